When a recovered file's own name is held by a folder, a pipe or a file that cannot be read, the file goes under a numbered name, but the run's notes mention this only for a symbolic link. The user then looks for the file in the wrong place. Note those cases too, saying what held the name. An ordinary file that could be read needs no note.

In `CreateFile`, a name counts as taken whenever the attempt to open it for reading gives anything but a missing file or a match. The loop remembers only one fact about that: `link`, which is set when the first name gives `kErrFileExists` and `platform::IsLink` confirms a link. Any other error code is turned into `kErrFileExists` on the spot, so the reason is lost. At the end only `link` leads to a note, and both front ends take their summary lines from the destination's notes.

Take a file meant for `out/report`, where a folder `report` stands and `report(1)` is free. `OpenFileForReadAt` gives 80, `link` stays false, the file goes to `out/report(1)`, and no note is made. With the new lines the run notes "out/report is a folder: what was to go there went into out/report(1)". If `out/a.txt` is instead a file that gives access denied (5), the present code overwrites the 5 with 80 and again says nothing. The new note says that `out/a.txt` could not be read. This case matters to someone repeating a run, because an unreadable file cannot be compared with the one being recovered, and a second copy appears beside it.

The reason has to be worked out before `rc` is overwritten, so I do it in the branch that handles the failed open. A small helper, `WhyFileNameTaken`, turns the code and the path into words: any code but 80 means the file could not be read, and 80 means a folder or something else that is not an ordinary file. The link test stays first, since `IsDirectory` may well follow a link and call it a folder. I keep `NoteLink` and its wording for links. Giving it a further parameter would change a public function for the sake of one more caller, so the new line is pushed onto `notes_` directly with the same ending.

I look only at the first name, `n == 0`, as the link check does today. That is the name the user expects, and a note for each numbered name tried would bury it. An ordinary file that opens but does not match is left out on purpose: two different files sharing a name is everyday business in recovery, and numbering them is the expected result. The note is made only after the new file has been created, so a search that ends in `kErrAlreadyExists` still adds none. The names chosen and the return codes stay as they are, because `rc` becomes `kErrFileExists` in the same cases as before.

Tests should put a folder, and separately a pipe, where a file is to go, and expect exactly one note with the right words and the numbered path. An unreadable file needs a test that does not run as root, since root can probably open it anyway. Two more checks are worth having: a link still gives only its present note, and a readable file with other content gives none.

@@ -12,6 +12,14 @@
 // More "name(n)" tries than this and the folder is given up: someone is planting names as
 // fast as they are tried.
 constexpr int kMaxTries = 1000;
+
+// What a note says of `path`, the name a file was to have, when opening what stands there for
+// reading failed with `rc` and it is not a link (NoteLink has the words for those).
+const char* WhyFileNameTaken(const std::filesystem::path& path, int rc) {
+  if (rc != kErrFileExists) return " could not be read";
+  if (platform::IsDirectory(path)) return " is a folder";
+  return " is not an ordinary file";
+}
 
 // Opens or makes the folder `name` inside `parent`, as platform::OpenOrMakeFolderAt does. An
 // existing folder is gone into when it belongs to the user running the copy or to the owner of
@@ -131,7 +139,10 @@
   // The first name that is free or already holds the file. A file there is read only when it is
   // an ordinary file: a link or a pipe planted there is a name taken, never opened.
   rc = kErrFileExists;
+  // What stands at `name` itself, for the notes. An ordinary file that could be read is not
+  // noted: files of the same name are numbered as a matter of course.
   bool link = false;
+  const char* why_taken = nullptr;
   for (int n = 0; n <= kMaxTries && rc == kErrFileExists; ++n) {
     use = n == 0 ? name : NumberedName(name, n);
     platform::Handle existing;
@@ -150,9 +161,11 @@
         return kErrAlreadyExists;
       }
       rc = kErrFileExists;
-    } else if (rc == kErrFileExists && n == 0) {
-      link = platform::IsLink(folder_path / name);
-    } else if (rc != kErrFileExists) {
+    } else {
+      if (n == 0) {
+        link = rc == kErrFileExists && platform::IsLink(folder_path / name);
+        if (!link) why_taken = WhyFileNameTaken(folder_path / name, rc);
+      }
       rc = kErrFileExists;  // unreadable: taken all the same
     }
   }
@@ -175,7 +188,12 @@
   file->name_ = use;
   file->part_ = part;
   *used = folder_path / use;
-  if (link) NoteLink(folder_path / name, *used);
+  if (link) {
+    NoteLink(folder_path / name, *used);
+  } else if (why_taken != nullptr) {
+    notes_.push_back((folder_path / name).string() + why_taken +
+                     ": what was to go there went into " + used->string());
+  }
   return kOk;
 }
 
